A program's window can have handlers for Activate, Deactivate, Moved, Maximize, Minimize and Restore, but the window's peer reports only resizes and closes, so nothing tells the program about these other changes. Please raise these events when the window gains or loses activation, moves to another position while shown, or is maximized, minimized or restored, whether the user or the program caused it. Being placed for its first showing is not a move, and switching between normal and full screen is not a restore. Windows being released at the end of a run should stay silent.

The peer is the only part of the framework that hears from the desktop about a window, and it passes on very little. The filter in `WindowPeer::eventFilter` looks at one thing, a `QEvent::Resize` on `content_`, and the head comment sums up the peer's reports as content resizes, window resizes and closes. Meanwhile the `Event` enumeration in `Window` has numbers for `Activate`, `Deactivate`, `Moved`, `MaximizeEvent`, `MinimizeEvent` and `RestoreEvent`. A program can therefore attach handlers to them, but the peer does nothing that would run one.

The cause is simply that the peer never looks at its own activation, move and state events. The constructor installs the filter on `content_` and not on the peer, so `eventFilter` is never called for an event sent to the main window itself. `Window::Maximize` and `Window::Minimize` call `showMaximized` and `showMinimized` and leave it at that.

The usual Qt answer would be to override `changeEvent` and `moveEvent`. Both need declarations in `WindowPeer`, and I want to keep this change inside the implementation. The class already has an `eventFilter` override, and Qt allows an object to filter its own events, so a second `installEventFilter(this)` on the peer gives access to every event it receives. The branch for `content_` stays as it is, because it compares `watched` with `content_` and the new branch compares it with `this`.

Another option is to raise the events from the static operations, for instance `MaximizeEvent` at the end of `Window::Maximize`. That would miss the title bar's buttons, which are how a user normally does it, and would also report a maximize that changes nothing. Taking the report from Qt's state change covers the user and the program by one path, so the operations need only a comment saying that they raise nothing themselves.

The translation from a Qt event to an event number belongs in a small function, `EventFor`, with `kNoEvent` as -1 for events that mean nothing to the program. Event numbers begin at 0, so -1 cannot collide with a real one. Activation maps directly, because `WindowActivate` and `WindowDeactivate` need no further test. Qt also sends those two to child widgets, but the filter asks only about the peer, so one activation gives one `Activate`.

Moves need one test. A hidden widget receives no move event at the time it is moved. Qt keeps the move pending and delivers it when the widget is shown, with the old and new positions equal. Comparing `pos` with `oldPos` therefore separates the first placement from a real move. If a shown window goes from (0, 0) to (40, 60), today the program hears nothing, and with this change it gets `Moved`. If the pending event arrives with (40, 60) for both positions, no event is raised either way.

State changes need more care, because Qt's window states are flags that can be combined. `QWindowStateChangeEvent` carries the old state, and the widget already holds the new one, so no extra member is needed to remember anything. I let minimized take precedence: a window that becomes minimized raises `MinimizeEvent`, whatever other flags it keeps, and further changes while it stays minimized raise nothing.

Once the window is not minimized, becoming maximized gives `MaximizeEvent`, and coming back from minimized without newly becoming maximized gives `RestoreEvent`. Take a window whose old state is minimized and maximized together and whose new state is only maximized. The program sees nothing of this today. With the change it gets `RestoreEvent`, because the maximized flag was there before and the window has merely come back. From the normal state to maximized it gets `MaximizeEvent`.

Full screen has no event of its own in the enumeration, so I do not want to dress it up as something else. Normal to full screen and back raises none of the three state events. Maximized to full screen also raises none, since the window has grown rather than been restored, and full screen to maximized gives `MaximizeEvent` when the maximized flag is newly set. A minimized window that returns to full screen does raise `RestoreEvent`, because it has come back from being minimized.

The end of a run needs attention. `ReleaseWindows` takes the list out of `State()` and then hides the peers one after another. Hiding the active window can deactivate it and can make the desktop activate another one that is still waiting to be hidden. Without a check, `Deactivate` and `Activate` handlers could start program code in the middle of that, at a moment when the state lists no window. `framework.cpp` calls `ReleaseWindows`, so this is a path of every ordinary shutdown, not a corner case.

Calling `Detach` on every peer there would silence them, but it would also end the close and resize reports for a window the program still holds a reference to, which is more than is wanted. Instead the new events are raised only while the runtime state holds the window. The list is already emptied before the first `hide`, so the order of the present code gives the right result without touching it. The scan through `State().windows` runs only after an event has been recognised, and a program has few windows, so its cost does not matter.

The filter sees an event before the main window handles it. For moves and state changes the widget's own data is already up to date by then, which is why `windowState` can be read as the new state. A handler for `MaximizeEvent` may still find the old width, though, because the resize can follow later and is reported as `Resized`. A comment at the call should say this. The filter still ends in `QMainWindow::eventFilter`, so Qt's own handling is not swallowed.

Some consequences will be noticed by programs. An explicit `_Move` on a shown window that changes its position now leads to `Moved`, so a handler that itself moves the window to a new place every time would keep triggering itself, just as a handler for resizes can. Closing an active window will probably be followed by `Deactivate`, after the close has been reported, since the window is still held at that point. Windows without handlers for these events behave as they do now.

A test should show a window, call `Maximize`, `Restore` and `Minimize`, and expect the matching event once for each. It should check that `_Move` before the first showing gives no `Moved`, and that a later `_Move` to a different position does. Going to full screen and back from the normal state should leave the `RestoreEvent` count at zero. Finally, a window with a `Deactivate` handler should be shown and released through `ReleaseWindows`, with the handler not run. Activation depends on the platform plugin, so that part is best driven by sending the peer a `WindowActivate` event directly.

@@ -1,7 +1,9 @@
 /*
  * Backs the framework's Window class with a Qt main window. WindowPeer holds a content widget
  * below an optional menu bar and reports content resizes, window resizes and closes back to its
- * Window. The Window keeps its properties in fields, so they may be set before the peer exists;
+ * Window. While the runtime state holds the window, the peer also reports moves, activation and
+ * the changes between normal, minimized and maximized, whoever caused them.
+ * The Window keeps its properties in fields, so they may be set before the peer exists;
  * WindowDefaultConstructor makes the peer, applies what was set, registers the window in the
  * runtime state and raises CreateControls, Layout and Open in that order. Width and height are the
  * content's, so ApplyFrame adds the menu bar's height to every size it gives the peer, under an
@@ -14,9 +16,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/core/property_setter.h"
@@ -29,6 +33,72 @@
 #include "platform/ui/window_peer.h"
 
 namespace rt {
+
+// ---- what the peer's own events mean to the program ----
+
+namespace {
+
+// Stands where an event number is expected and there is nothing to raise; event numbers start
+// at 0.
+constexpr int kNoEvent = -1;
+
+// Whether the runtime state holds the window. It does from WindowDefaultConstructor on, until
+// ReleaseWindows empties the list.
+bool IsHeld(const Window* window) {
+  const std::vector<Ref<Object>>& held = State().windows;
+  return std::any_of(held.begin(), held.end(),
+                     [window](const Ref<Object>& w) { return w.get() == window; });
+}
+
+// Gives the event for a change of the window's state. Qt's states are flags that can be set
+// together: a maximized window that is minimized may keep its maximized flag, and comes back
+// maximized.
+int StateEvent(Qt::WindowStates before, Qt::WindowStates now) {
+  const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+  const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+  const bool isMaximized = now.testFlag(Qt::WindowMaximized);
+  // Minimized hides every other state, so changes made while the window stays minimized are not
+  // seen by anyone.
+  if (now.testFlag(Qt::WindowMinimized)) {
+    if (wasMinimized) return kNoEvent;
+    return Window::MinimizeEvent;
+  }
+  if (isMaximized && !wasMaximized) return Window::MaximizeEvent;
+  // Back from minimized, to whatever the window was before. Example: minimized and maximized
+  // together, then maximized alone, is a restore and not a second maximize.
+  if (wasMinimized) return Window::RestoreEvent;
+  // A maximized window that goes to full screen has not been restored.
+  if (wasMaximized && !isMaximized && !now.testFlag(Qt::WindowFullScreen))
+    return Window::RestoreEvent;
+  // What is left, such as normal to full screen and back, has no event of its own.
+  return kNoEvent;
+}
+
+// Gives the number of the Window event that an event sent to the peer itself stands for, or
+// kNoEvent.
+int EventFor(const QWidget& peer, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::WindowActivate:
+      return Window::Activate;
+    case QEvent::WindowDeactivate:
+      return Window::Deactivate;
+    case QEvent::Move: {
+      // A move made while the window is hidden is delivered when it is shown, with both positions
+      // equal; that is the window's placement and not a move.
+      const auto& moved = static_cast<const QMoveEvent&>(event);
+      if (moved.pos() == moved.oldPos()) return kNoEvent;
+      return Window::Moved;
+    }
+    case QEvent::WindowStateChange:
+      // The event carries the old state; the widget already has the new one.
+      return StateEvent(static_cast<const QWindowStateChangeEvent&>(event).oldState(),
+                        peer.windowState());
+    default:
+      return kNoEvent;
+  }
+}
+
+}  // namespace
 
 // ---- the peer ----
 
@@ -41,6 +111,9 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   // The filter below turns the content's resize events into ContentResized calls.
   content_->installEventFilter(this);
+  // The peer filters its own events too, which gives it the moves, activations and state changes
+  // of the window as a whole.
+  installEventFilter(this);
 }
 
 // Gives the height the menu bar takes from the window at the given width. A bar that is hidden, a
@@ -63,6 +136,16 @@
   // framework's own change, so it is not reported to the model.
   if (watched == content_ && event->type() == QEvent::Resize && model_ && adjusting_ == 0)
     model_->ContentResized(content_->width(), content_->height());
+  // The filter runs before the main window handles the event. Position and state are up to date
+  // by then, but a new size may still follow: a Maximize handler can find the old Width, and
+  // Resized tells it of the new one.
+  if (watched == this && model_) {
+    const int number = EventFor(*this, *event);
+    // A window that the framework has let go of raises none of these, so hiding the windows at
+    // the end of a run does not start their handlers.
+    if (number != kNoEvent && IsHeld(model_)) RaiseEvent(model_, number);
+  }
+  // The event is only observed; the main window handles it as before.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -251,7 +334,8 @@
 
 void ReleaseWindows() {
   // The list is taken out of the state first, so the state lists no window while they are hidden
-  // and released.
+  // and released. The peers rely on that order: hiding one window can deactivate it and activate
+  // the next, and for a window the state does not list they raise neither event.
   std::vector<Ref<Object>> windows = std::move(State().windows);
   State().windows.clear();
   for (Ref<Object>& w : windows)
@@ -320,6 +404,9 @@
 void Window::Invalidate(Window* self, int32_t x, int32_t y, int32_t w, int32_t h, bool) {
   RefreshRect(self, x, y, w, h, false);
 }
+// Maximize, Minimize and Restore raise no event themselves. The peer reports the change of state,
+// so the title bar's buttons and these calls give the program the same events, and a call that
+// changes nothing gives none.
 void Window::Maximize(Window* self) {
   _UITrap();
   if (self->peer_) self->peer_->showMaximized();
@@ -418,7 +505,8 @@
   _UITrap();
   // A window placed by the program is not centred when first shown.
   self->placed_ = true;
-  // PeerRect clamps each value into Qt's widget size range.
+  // PeerRect clamps each value into Qt's widget size range. If the window is shown and its
+  // position changes, the peer raises Moved; placing a hidden window raises nothing.
   if (self->peer_) self->peer_->setGeometry(PeerRect(left, top, width, height));
 }
 
